When a gradient check fails, the verdict gives a count, the worst component and its relative error, and the summary table marks bad rows only as wrong. The user must compare the columns by eye to see a familiar slip. A failed check at a finite f(x) should say in its verdict when the wrong components share one: a gradient that is not finite, a central difference that is not finite, a zero gradient, a reversed sign, or a constant factor. Wrong table rows should name the slip too, except a factor, which one row cannot show.

When a check fails at a point where f is finite, the verdict says how many checked components disagree, which one is worst and how large its relative error is. The summary table then prints the analytic value, the central difference and the relative error, followed by the bare mark "wrong". All the numbers needed for a diagnosis are there, but nothing interprets them.

That matters because wrong gradients often go wrong in a few recognisable ways. A sign is reversed, a factor of 2 is forgotten, an entry is left at zero, or a division produces a NaN. Relative error is a poor way to tell these apart: a reversed sign always gives about 2 for components of magnitude 1 or more, and a missing factor of 2 gives about 0.5, but a user has to know that to read it.

Take f = x0² + x1² at (3, -1) with a gradient that forgets the factor 2. The analytic values are 3 and -1, and the central differences are about 6 and -2. Today the verdict reports that 2 of 2 checked components disagree, with a relative error of 0.5. With the new lines the same verdict goes on with "; every wrong component: g is 0.5 times the central difference", which points straight at the mistake.

If the gradient is negated instead, the analytic values are -6 and 2 against differences of about 6 and -2, and the relative error is 2. The verdict now ends with "; every wrong component: sign reversed", and each of the two table rows ends with "wrong: sign reversed" where it used to end with "wrong".

I split the work in two. `slip_of` looks at one wrong component and names what that component shows by itself: a non-finite analytic value, a non-finite difference, a zero, or a reversed sign. `common_slip` looks at all the wrong components and returns a slip only if every one of them has it. The table uses the first function and the verdict uses the second, so mixed failures still get useful rows while the verdict makes no general claim.

A constant factor cannot be judged from one component, because any single value has some ratio to its difference. `common_slip` therefore wants at least two different indices among the wrong components. I compare indices instead of counting entries, because `GradientCheckOptions::components` may list the same component twice, and two copies of one ratio prove nothing. For the same reason the table rows do not mention a factor.

The factor is taken from the wrong component with the largest central difference, since its ratio is the least disturbed by the error of the difference itself. Every other wrong component must then fit that factor. This choice also keeps the products in range, because no other difference is larger in magnitude than the one that defined the factor. If the largest difference is zero, the ratio is infinite and no factor is named.

The match is relative, with a bound of 1e-3. I considered reusing the caller's tolerance, but the central difference carries truncation and rounding error of its own, and a strict tolerance would then suppress a correct hint. The opposite danger is a gradient that is only slightly off: components that all miss by one part in 1e5 would all fit a factor of roughly 1. A factor within 0.01 of 1 is therefore not reported, and such a check fails with the same verdict as now.

Non-finite values need care, because a comparison with an infinity on both sides can come out true. `slip_of` tests finiteness before it compares anything, and `common_slip` gives up on a factor as soon as one wrong component has a non-finite value. For a non-finite numeric value I say that the central difference is not finite, not that f is, because the subtraction can overflow even when both values of f are finite.

`verdict_of` currently receives only a pointer to the worst component, which is not enough to decide what the wrong ones share. I pass it the whole vector instead, so an empty vector replaces the null pointer and the first element is the worst one. The `worst` list would not do as a source, since it is cut to `worst_count` and a hint based on it could be contradicted by a component that is not listed. The vector is only partially sorted at that point, so `common_slip` picks out the wrong components by their flag, not by position.

The additions go at the end of existing text, so code that looks for the familiar wording should still find it. The passing verdict, the one for a non-finite f(x) and the one for no component checked keep their text, and `ok`, the counts and the order of `worst` are computed as before. The Python module and the solve command also call this check, and they probably print the verdict or the summary, so their users would get the hint without further work. Whether anything compares a failed verdict or a wrong row in full still has to be checked.

Tests should pin down the two examples above, including the suffix of the verdict and the marks in the rows. They should also cover a single wrong component with an arbitrary ratio, the same component listed twice, and a mixture of a zero and a reversed sign, none of which may produce a shared hint in the verdict. A further case should set `worst_count` to 1 with several wrong components that differ in kind, to show that the verdict considers components beyond the listed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,60 @@
   if (a.wrong != b.wrong) return a.wrong;
   if (a.relative_error != b.relative_error) return a.relative_error > b.relative_error;
   return a.index < b.index;
+}
+
+// How closely two values must agree, relative to the larger one, for a slip
+// to be named. Loose, since the central difference has an error of its own.
+constexpr double kSlipMatch = 1e-3;
+
+bool matches(double a, double b) {
+  return std::abs(a - b) <= kSlipMatch * std::max(std::abs(a), std::abs(b));
+}
+
+// The slip a wrong component shows by itself; empty when it shows none.
+std::string slip_of(const ComponentError& e) {
+  if (!std::isfinite(e.analytic)) return "g is not finite";
+  if (!std::isfinite(e.numeric)) return "central difference is not finite";
+  if (e.analytic == 0.0) return "g is 0";
+  if (matches(e.analytic, -e.numeric)) return "sign reversed";
+  return "";
+}
+
+// The slip all wrong components share; empty when they share none.
+std::string common_slip(const std::vector<ComponentError>& errors) {
+  std::vector<ComponentError> wrong;
+  std::copy_if(errors.begin(), errors.end(), std::back_inserter(wrong),
+               [](const ComponentError& e) { return e.wrong; });
+  if (wrong.empty()) return "";
+  auto all_wrong = [&](auto holds) { return std::all_of(wrong.begin(), wrong.end(), holds); };
+
+  const std::string slip = slip_of(wrong.front());
+  if (!slip.empty() && all_wrong([&](const ComponentError& e) { return slip_of(e) == slip; })) {
+    return slip;
+  }
+  // A constant factor takes two different components to show: a single one
+  // always has some ratio to its difference.
+  const std::size_t first = wrong.front().index;
+  if (all_wrong([&](const ComponentError& e) { return e.index == first; })) return "";
+  if (!all_wrong([](const ComponentError& e) {
+        return std::isfinite(e.analytic) && std::isfinite(e.numeric);
+      })) {
+    return "";
+  }
+  // The largest difference gives the ratio least disturbed by its error.
+  const ComponentError& largest = *std::max_element(
+      wrong.begin(), wrong.end(), [](const ComponentError& a, const ComponentError& b) {
+        return std::abs(a.numeric) < std::abs(b.numeric);
+      });
+  const double factor = largest.analytic / largest.numeric;
+  // Components that all miss by little have ratios near 1; that is no factor.
+  if (!std::isfinite(factor) || std::abs(factor - 1.0) <= 10.0 * kSlipMatch) return "";
+  if (!all_wrong([&](const ComponentError& e) { return matches(e.analytic, factor * e.numeric); })) {
+    return "";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "g is %.4g times the central difference", factor);
+  return text;
 }
 
 ComponentError check_component(const Objective& f, std::vector<double>& point,
@@ -54,14 +109,15 @@
   return e;
 }
 
-std::string verdict_of(const GradientCheck& c, const ComponentError* worst, double f0,
+// errors holds every checked component, the worst one first.
+std::string verdict_of(const GradientCheck& c, const std::vector<ComponentError>& errors, double f0,
                        std::size_t n, std::size_t within_rounding) {
   char line[240];
-  if (worst == nullptr) {
+  if (errors.empty()) {
     std::snprintf(line, sizeof line, "gradient check: no component checked (n = %zu)", n);
     return line;
   }
-  const ComponentError& w = *worst;
+  const ComponentError& w = errors.front();
   if (!std::isfinite(f0)) {
     std::snprintf(line, sizeof line, "gradient check FAILED: f(x) = %g is not finite", f0);
   } else if (c.ok) {
@@ -84,6 +140,8 @@
                   "gradient check FAILED: %zu of %zu checked components disagree with central "
                   "differences (worst: g[%zu], relative error %.3g)",
                   c.wrong_components, c.checked_components, w.index, w.relative_error);
+    const std::string slip = common_slip(errors);
+    if (!slip.empty()) return std::string(line) + "; every wrong component: " + slip;
   }
   return line;
 }
@@ -130,7 +188,7 @@
   const auto sorted = static_cast<std::ptrdiff_t>(
       std::min(std::max<std::size_t>(options.worst_count, 1), errors.size()));
   std::partial_sort(errors.begin(), errors.begin() + sorted, errors.end(), worse);
-  c.verdict = verdict_of(c, errors.empty() ? nullptr : &errors.front(), f0, n, within_rounding);
+  c.verdict = verdict_of(c, errors, f0, n, within_rounding);
   const auto shown = static_cast<std::ptrdiff_t>(std::min(options.worst_count, errors.size()));
   c.worst.assign(errors.begin(), errors.begin() + shown);
   return c;
@@ -144,9 +202,14 @@
                 "central difference", "rel. error");
   text += line;
   for (const ComponentError& e : worst) {
-    std::snprintf(line, sizeof line, "  %10zu  %23.15e  %23.15e  %10.3e%s\n", e.index, e.analytic,
-                  e.numeric, e.relative_error, e.wrong ? "  wrong" : "");
+    std::snprintf(line, sizeof line, "  %10zu  %23.15e  %23.15e  %10.3e", e.index, e.analytic,
+                  e.numeric, e.relative_error);
     text += line;
+    if (e.wrong) {
+      const std::string slip = slip_of(e);
+      text += slip.empty() ? "  wrong" : "  wrong: " + slip;
+    }
+    text += "\n";
   }
   return text;
 }
